The decoding tests run just one sequence, the two-byte C3 B1, across the offsets where the eight-byte ASCII path can meet it, and only through the form of DecodificaLinea that returns a string. Three-byte sequences, adjacent sequences, the C0 80 form, four-byte input and broken sequences need the same coverage, because a slip at a block boundary would otherwise go unnoticed. Check them across those offsets with both the returning form and the reused buffer, and check that a buffer emptied by a broken line takes the next line correctly. All present expectations must stay.

The loop in TwoAndThreeByteSequences exists because of the eight-byte ASCII path: it puts C3 B1 behind and in front of 0 to 16 copies of x, so that the sequence falls on every offset within a block of eight. That is the right idea, but it covers one sequence only. The three-byte E2 82 AC is checked at the start of a short line, and so its position relative to a block never varies. The loop also calls only the form that returns a string.

The gap matters because a fast path for ASCII goes wrong at its edges. It has to stop at the right byte, hand over to the sequence decoder and pick up again afterwards. A three-byte sequence advances the input by a different amount than a two-byte one, and a broken sequence has to discard text that the fast path has probably already written. An error in any of these could leave the short checks passing and show up only in longer lines.

An example is a line of nine x, then E2 82 AC, then nine x. Under the present lines, nothing asks what this gives. Under the new lines the expected text is nine x, the byte 80 and nine x again, from both forms of the function. For three x, C3 B1 and three x, the expectation is what the loop already demands, namely three x, the byte F1 and three x, and the buffer form now has to meet it too.

Copying the loop into each test would work, but the padding and the bound would then be repeated, and the copies could drift apart. I prefer to move the loop into a helper, EsperaEnCadaPosicion, which takes the sequence and the text expected in its place. The bound of 17 stays, so the C3 B1 check keeps the same lines and the same expected texts. The helpers go into an unnamed namespace, so that they cannot clash with functions of other test sources linked into the same program.

Broken sequences need a second helper, because their result does not contain the padding. The declared rule is that a broken sequence makes the whole line empty, so EsperaVaciaEnCadaPosicion expects an empty text however much ASCII comes first. It tries each amount of padding twice, once with the sequence at the end of the line and once with ASCII behind it. These are different failures: in the first the bytes run out, and in the second an x stands where a continuation byte should be. For twelve x and a final C3, for instance, the present lines at this place ask nothing, while the new ones require an empty string and not the twelve x.

Both helpers go through EsperaTexto, which compares the two forms of DecodificaLinea with the same expected text. The buffer passed to the second form starts with 100 copies of z, which is longer than any line the helpers build, so text left over from the earlier content would show as a difference. Since an assertion inside a helper reports the helper's own line, I add a SCOPED_TRACE with the printed input. It takes over from the offset that the loop streams today and also shows which sequence failed.

The choice of sequences needs some care, since every expectation has to follow from rules that the tests already state. C0 80 gives the byte 0, so its expected text has to be a string literal with the s suffix, because a plain literal would end at the zero. F0 9F 98 80 is broken wherever it stands before x or at the end, since its last byte opens a sequence that never completes. With BF behind it, the sequence completes and gives two question marks. For F7 BF BF BF the last byte wants two more bytes, and x cannot serve as either.

For the plain broken cases I take C3, E2, E2 82 and C3 followed by an opening parenthesis, so that both lengths are cut at each point where they can be cut. I add C3 B1 C3 as well, where a valid sequence comes before the broken one. It checks that a decoded non-ASCII character is discarded along with the ASCII padding.

The reused-buffer test now ends with the buffer emptied by a lone C3. What it leaves open is the next step, which a caller reading line after line would take: decoding a good line into that emptied buffer. I add this at the end with a, C3 B1, o and expect a, F1, o. No production code has to change for any of this, and the existing literal checks around these places stay as readable examples of the rules.

@@ -7,17 +7,52 @@
 using namespace csv;
 using namespace std::string_literals;
 
+namespace {
+
+// Expects the text from both forms of DecodificaLinea. The buffer given to the second one still
+// holds a longer text, as it may after an earlier line.
+void EsperaTexto(const std::string& linea, const std::string& esperado)
+{
+    SCOPED_TRACE(testing::PrintToString(linea));
+    EXPECT_EQ(DecodificaLinea(linea), esperado);
+    std::string texto(100, 'z');
+    DecodificaLinea(linea, texto);
+    EXPECT_EQ(texto, esperado);
+}
+
+// The sequence between two runs of 0 to 16 ASCII characters: long enough for the eight-byte
+// ASCII path to meet it at every offset.
+void EsperaEnCadaPosicion(const std::string& secuencia, const std::string& esperado)
+{
+    for (std::size_t antes = 0; antes < 17; ++antes) {
+        const std::string relleno(antes, 'x');
+        EsperaTexto(relleno + secuencia + relleno, relleno + esperado + relleno);
+    }
+}
+
+// The same for a broken sequence, at the end of the line and with ASCII behind it. Nothing of
+// the line may remain.
+void EsperaVaciaEnCadaPosicion(const std::string& rota)
+{
+    for (std::size_t antes = 0; antes < 17; ++antes) {
+        const std::string relleno(antes, 'x');
+        EsperaTexto(relleno + rota, "");
+        EsperaTexto(relleno + rota + relleno, "");
+    }
+}
+
+}  // namespace
+
 TEST(DecodificaLinea, TwoAndThreeByteSequences)
 {
     EXPECT_EQ(DecodificaLinea("A\xC3\xB1o"), "A\xF1o");           // ñ
     EXPECT_EQ(DecodificaLinea("\xE2\x82\xAC 5"), "\x80 5");       // €
     EXPECT_EQ(DecodificaLinea("\xC3\x81NGEL"), "\xC1NGEL");        // Á
     EXPECT_EQ(DecodificaLinea("plain ascii, 123"), "plain ascii, 123");
-    // Long enough for the eight-byte ASCII path to meet a sequence at every offset.
-    for (std::size_t antes = 0; antes < 17; ++antes) {
-        const std::string relleno(antes, 'x');
-        EXPECT_EQ(DecodificaLinea(relleno + "\xC3\xB1" + relleno), relleno + "\xF1" + relleno) << antes;
-    }
+    EsperaEnCadaPosicion("\xC3\xB1", "\xF1");
+    EsperaEnCadaPosicion("\xE2\x82\xAC", "\x80");
+    // Two sequences with no ASCII between them.
+    EsperaEnCadaPosicion("\xC3\xB1\xE2\x82\xAC", "\xF1\x80");
 }
 
 TEST(DecodificaLinea, LeadByteDecidesTheLengthByBit0x20Alone)
@@ -29,6 +64,7 @@
     EXPECT_EQ(DecodificaLinea("\xE0\x81\x81"), "A");
     // C0 80 gives the unit 0, the byte 0, which ends the text for splitting.
     EXPECT_EQ(DecodificaLinea("a\xC0\x80" "b"), "a\0b"s);
+    EsperaEnCadaPosicion("\xC0\x80", "\0"s);
     EXPECT_EQ(campos(DivideCampos(DecodificaLinea("a,b\xC0\x80,c"))), (Campos{"a", "b"}));
     // A surrogate value converts like any unit the code page lacks.
     EXPECT_EQ(DecodificaLinea("\xED\xA0\x80"), "?");
@@ -43,6 +79,9 @@
     EXPECT_EQ(DecodificaLinea("\xF0\x9F\x98\x80\xBF"), "??");
     // F7's fourth byte BF has bit 0x20 and wants two more bytes.
     EXPECT_EQ(DecodificaLinea("\xF7\xBF\xBF\xBF" "ab"), "");
+    EsperaEnCadaPosicion("\xF0\x9F\x98\x80\xBF", "??");
+    EsperaVaciaEnCadaPosicion("\xF0\x9F\x98\x80");
+    EsperaVaciaEnCadaPosicion("\xF7\xBF\xBF\xBF");
 }
 
 TEST(DecodificaLinea, BrokenSequenceEmptiesTheWholeLine)
@@ -51,6 +90,12 @@
     EXPECT_EQ(DecodificaLinea("\xE2\x82"), "");
     EXPECT_EQ(DecodificaLinea("\xC3(abc"), "");
     EXPECT_EQ(DecodificaLinea("\xE2\x82" "x"), "");
+    // However much of the line was good before the break.
+    EsperaVaciaEnCadaPosicion("\xC3");
+    EsperaVaciaEnCadaPosicion("\xE2");
+    EsperaVaciaEnCadaPosicion("\xE2\x82");
+    EsperaVaciaEnCadaPosicion("\xC3(");
+    EsperaVaciaEnCadaPosicion("\xC3\xB1\xC3");
     // A line written in Windows-1252: ñ as the single byte F1 opens a three-byte sequence.
     EXPECT_EQ(DecodificaLinea("1,A\xF1o,2"), "");
     EXPECT_EQ(DivideCampos(DecodificaLinea("1,A\xF1o,2")).Cuenta(), 0);
@@ -83,4 +128,7 @@
     EXPECT_EQ(texto, "x\xF1");
     DecodificaLinea("\xC3", texto);
     EXPECT_EQ(texto, "");
+    // The emptied buffer takes the next line like any other.
+    DecodificaLinea("a\xC3\xB1o", texto);
+    EXPECT_EQ(texto, "a\xF1o");
 }
